Readable names currently reach methods and static methods of the submodules' classes, but not properties. Looking at a property's getter or setter from Python, for example `ExactIndex.dim.fget.__qualname__`, still shows pybind11's internal function-record type name and no property name.

Getters and setters of properties, static ones included, should report the class and the property, as in `ExactIndex.dim`, and give the submodule as their `__module__`. An accessor that was given a name of its own keeps it. Docstrings, values and writability of the properties must stay as they are. Introspection and documentation tools read these names.

The loop in `rename_class` rebuilds two kinds of class member: instance methods, and objects whose type is exactly `PyStaticMethod_Type`. A property is neither, so it falls through both branches and its accessors keep the bound object that pybind11 gave them. Python derives the `__qualname__` of a builtin from the type of that bound object, which is why the getter of a property still shows the internal record type.

Sending the accessors through `rebind` as it stands would only solve half of this. A method carries its name in its `PyMethodDef`, but pybind11 usually wraps a getter or setter without a name, so `ml_name` is probably an empty string. Take a property `dim` on `ExactIndex`. Today its getter's `__qualname__` is the record type name, then a dot, then nothing. With plain rebinding it would become `ExactIndex.` with a trailing dot. With the member's key supplied as the name it becomes `ExactIndex.dim`, for the getter and the setter alike, which is also what an ordinary Python property gives.

So `rebind` needs the member name, and uses it only when the builtin's own name is empty. A method such as `knn_query` already has a name and still yields `ExactIndex.knn_query`. An alias of a method keeps the name it was defined with, and so does a getter that was named explicitly. Overriding the name with the key in every case would be simpler, but it would change what aliases report, and nobody asks for that.

The new name needs somewhere to live. I do not want to write it into the existing `PyMethodDef`, because the original builtin and its record own that structure and probably free the string themselves. Instead `NamedRecord` gets a `PyMethodDef` of its own and a reference to the key string, whose UTF-8 buffer stays valid as long as the string does. The builtin holds the record object as its self, so the definition lives as long as the builtin needs it. Both new fields come after `cpp_func_rec`, so the layout assertion still holds. I copy the definition only for unnamed functions. Methods keep sharing theirs with the original, which matters because pybind11 may replace the docstring in that structure if an overload is defined later.

Ownership inside `rebind` needs some care, since `PyObject_New` does not zero the extra fields. `original` and `name` are both set before the object passes to `self`, so if `PyUnicode_AsUTF8` fails and the function throws, the deallocator sees only valid pointers. The deallocator then has to release `name` as well as `original`.

An accessor can arrive as a bare builtin or wrapped in an instance method, depending on how the property was declared. The wrapping code for methods already covers the second form, so I move it into a small helper, `rebind_method`, and use it for methods and accessors. A missing setter is `None`, which is not a builtin, so `rebind` returns it unchanged and a read-only property stays read-only.

The `fget` and `fset` of a property cannot be assigned, so the property itself has to be built again. I call the type of the existing object rather than `PyProperty_Type`, because pybind11 uses a subclass for static properties and a plain property would lose the class-level behaviour. The existing `fdel` and `__doc__` are passed along. On recent Python versions the error for assigning to a read-only property probably takes its name from the getter, so that message would now mention `dim` instead of an empty name.

A test should check `fget.__qualname__` and `fget.__module__` for a read-only property, and the same for `fset` on a writable one if the module has any. It should also check that the value and `__doc__` are unchanged, and that assigning to the read-only property still raises `AttributeError`. A static property, read through the class, is worth a case too, and so is an existing method name such as `ExactIndex.knn_query`, to pin down that named functions are unaffected.

@@ -17,12 +17,18 @@
 struct NamedRecord {
     PyObject_HEAD detail::function_record* cpp_func_rec;
     PyObject* original;
+    // For a builtin without a name of its own (a property's getter or setter): the member's
+    // name, and a copy of the method definition that points into it.
+    PyObject* name;
+    PyMethodDef method_def;
 };
 static_assert(offsetof(NamedRecord, cpp_func_rec) == offsetof(detail::function_record_PyObject, cpp_func_rec));
 
 void named_record_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    Py_CLEAR(reinterpret_cast<NamedRecord*>(self)->original);
+    auto* named = reinterpret_cast<NamedRecord*>(self);
+    Py_CLEAR(named->original);
+    Py_CLEAR(named->name);
     PyObject_Free(self);
     Py_DECREF(type);
 }
@@ -51,9 +57,9 @@
     return type;
 }
 
-// The builtin func again, bound to a record object of record_type; func itself when it is
-// not a pybind11 function.
-py::object rebind(py::handle func, py::handle record_type, py::handle module_name) {
+// The builtin func again, bound to a record object of record_type, and called name when it
+// has no name of its own; func itself when it is not a pybind11 function.
+py::object rebind(py::handle func, py::handle record_type, py::handle module_name, py::handle name) {
     if (!PyCFunction_Check(func.ptr())) return py::reinterpret_borrow<py::object>(func);
     auto* cfunc = reinterpret_cast<PyCFunctionObject*>(func.ptr());
     detail::function_record* rec = detail::function_record_ptr_from_PyObject(cfunc->m_self);
@@ -62,10 +68,27 @@
     if (named == nullptr) throw py::error_already_set();
     named->cpp_func_rec = rec;
     named->original = py::reinterpret_borrow<py::object>(func).release().ptr();
+    named->name = py::reinterpret_borrow<py::object>(name).release().ptr();
     py::object self = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(named));
-    PyObject* out = PyCFunction_NewEx(cfunc->m_ml, self.ptr(), module_name.ptr());
+    PyMethodDef* def = cfunc->m_ml;
+    if (def->ml_name[0] == '\0') {
+        named->method_def = *def;
+        named->method_def.ml_name = PyUnicode_AsUTF8(named->name);
+        if (named->method_def.ml_name == nullptr) throw py::error_already_set();
+        def = &named->method_def;
+    }
+    PyObject* out = PyCFunction_NewEx(def, self.ptr(), module_name.ptr());
     if (out == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(out);
+}
+
+// rebind for a function that may be wrapped in an instance method; the wrapper is kept.
+py::object rebind_method(py::handle func, py::handle record_type, py::handle module_name, py::handle name) {
+    if (!PyInstanceMethod_Check(func.ptr())) return rebind(func, record_type, module_name, name);
+    py::object inner = rebind(PyInstanceMethod_GET_FUNCTION(func.ptr()), record_type, module_name, name);
+    PyObject* method = PyInstanceMethod_New(inner.ptr());
+    if (method == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(method);
 }
 
 void rename_class(py::handle cls, py::handle module_name) {
@@ -78,12 +101,16 @@
         const std::string name = py::str(key);
         if (name.starts_with("_pybind11")) continue;
         if (PyInstanceMethod_Check(value.ptr())) {
-            py::object func = rebind(PyInstanceMethod_GET_FUNCTION(value.ptr()), record_type, module_name);
-            PyObject* method = PyInstanceMethod_New(func.ptr());
-            if (method == nullptr) throw py::error_already_set();
-            replaced.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_steal<py::object>(method));
+            replaced.emplace_back(py::reinterpret_borrow<py::object>(key),
+                                  rebind_method(value, record_type, module_name, key));
+        } else if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
+            // Built by the property's own type: pybind11 has a subclass for static properties.
+            py::object fget = rebind_method(value.attr("fget"), record_type, module_name, key);
+            py::object fset = rebind_method(value.attr("fset"), record_type, module_name, key);
+            replaced.emplace_back(py::reinterpret_borrow<py::object>(key),
+                                  py::type::handle_of(value)(fget, fset, value.attr("fdel"), value.attr("__doc__")));
         } else if (Py_IS_TYPE(value.ptr(), &PyStaticMethod_Type)) {
-            py::object func = rebind(value.attr("__func__"), record_type, module_name);
+            py::object func = rebind(value.attr("__func__"), record_type, module_name, key);
             PyObject* method = PyStaticMethod_New(func.ptr());
             if (method == nullptr) throw py::error_already_set();
             replaced.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_steal<py::object>(method));
